folvane-viewer always opens its window at 1000 by 760, so a screenshot can only show the viewer at that one size. The layout and a page fitted to the window cannot be checked on a small or a large window.

Please add a `--window-size WIDTHxHEIGHT` option, for the plain window and for screenshots. Without it the size stays as it is. A malformed size, or a side outside 100 to 10000 pixels, should be refused with a clear reason and exit code 2. If a screenshot is taken at another size than requested, say so on standard error, but still save it and exit 0.

The size of the viewer window is decided in a single place, `window.resize(1000, 760)`, just before `window.show()`. Nothing on the command line reaches that call. The usage text offers page, session, permission, screenshot and time options, but none for the geometry. Whoever runs the program with `--screenshot` therefore gets a picture of a window that was asked to be 1000 by 760, whatever they wanted to look at.

That matters because this program exists to show the document viewer without the browser. `DocumentWidget` has a scaler that can fit the page, a thumbnail strip and side panels, and all of these share the space of the window. How they share it on a narrow window or a very wide one is something a maintainer wants to see. In the interactive mode one can drag the window edge, but a screenshot run leaves no reasonable chance for that.

I add one option, `--window-size`, with a value of the form WIDTHxHEIGHT. The alternative that the other numeric options suggest is a pair, one option for the width and one for the height. I prefer a single value because the two numbers belong together, and because a pair raises the question of what happens when only one is given. The form with an x between the numbers is also the usual way to write a size on a command line.

Another way would be to leave the option out and rely on Qt's own `-qwindowgeometry` argument. I do not want to depend on it here, because the program calls `window.resize` itself and the outcome would depend on how Qt combines the two. An option of the program also appears in its `--help` text next to `--screenshot`, where its user looks.

The default goes into the option as the string `1000x760`, in the same way as `--timeout` carries its default of 60. The default then passes through the same reading function as a value from the user, and `window.resize(windowSize)` needs no special case. A run without the option still asks for exactly 1000 by 760. I also name the default in the option's description, so that the help text gives it.

Reading the value deserves some care, since `toInt` gives 0 for text that is not a number. Passing such a value straight to `resize` would silently ask for a window of no width or height. So `readWindowSize` splits the lower-cased text at the x, demands exactly two parts, and checks the success flag of both conversions. Lower-casing first means that `1280X800` is accepted as well, which costs nothing and spares a pointless refusal.

I also limit each side to the range from 100 to 10000. The lower limit catches zero, negative numbers and a dropped digit. The upper limit catches an extra digit: a square window of 10000 by 10000 already needs 400 million bytes for its picture at four bytes per pixel, and a high-density screen multiplies that. Both limits are inclusive, so 100x100 and 10000x10000 are accepted, while 99x800 and 1280x10001 are refused.

A refused value should tell the user which rule it broke, because the two mistakes have different remedies. `readWindowSize` therefore fills in a reason: either that the value must be WIDTHxHEIGHT, or that each side must lie within the limits. The program prints the value with that reason and returns 2, the code that the argument check just above already returns. The check stands before `ClientOptions::fromEnvironment()`, so a mistyped size ends the run before any service is built or any page is requested.

Take `--window-size 1280x800` as an example. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the new option, the text splits into 1280 and 800, both conversions succeed, both sides lie between 100 and 10000, and the window is resized to 1280 by 800 before it is shown. Without `--screenshot` the window simply opens at that size.

Now take `--window-size 1280`. Splitting it gives a single part, so `sides.first()` and `sides.last()` are the same string and both conversions succeed with 1280. That is why the count of the parts has to be tested along with the two flags. The result is the message that the value must be WIDTHxHEIGHT, and exit code 2. For `50x800` the form is right, but the width of 50 is below 100, so the message names the range instead.

A valid request is still only a request. The layout of the main window probably enforces a minimum size that comes from the viewer's toolbars and panels, and a window manager may impose a size of its own. A request for 100x100 will therefore probably produce a larger window. I do not want to guess that minimum in the limits, since it depends on the style and the fonts in use.

For a screenshot the difference matters, because the file is looked at later by someone who believes the size was honoured. So once the picture is saved, I compare `window.size()` with the requested size and write a line with both sizes to standard error when they differ. I compare the window's size and not the picture's, because the picture is in device pixels and would differ on any high-density screen.

The mismatch does not change the exit code. The picture was written and shows the page, which is what 0 means for a screenshot, and a caller who cares can read standard error. I make the comparison only when the option was given. Otherwise a run under a window manager that picks its own sizes would start to print a line about a size that nobody asked for. The line on standard output about the saved page is untouched.

A check of this should run the program rather than a single function, since the behaviour is its command line. It should pin down that `1280x800` with `--screenshot` saves a picture of that size at a device pixel ratio of 1, on a platform that honours the request. It should also pin down that `1280`, `axb`, `99x800` and `1280x10001` each exit with 2, the first two naming the form and the last two naming the range. A run without the option should show that the default is still accepted and requests 1000 by 760.

@@ -4,7 +4,11 @@
 //
 //     folvane-viewer DOCUMENT_URL [--page N] [--pages-count N] [--session-minutes M]
 //                    [--print-allowed] [--copy-allowed] [--screenshot FILE] [--timeout SECONDS]
-//                    [--render-time-limit SECONDS]
+//                    [--render-time-limit SECONDS] [--window-size WIDTHxHEIGHT]
+//
+// The window opens at 1000x760 logical pixels unless --window-size asks for another size. The layout
+// or the window manager may still give it a different one; a screenshot taken at another size than
+// the one asked for is saved all the same, with a note on standard error.
 //
 // With --screenshot the window is saved to FILE once the page is shown at full resolution and the
 // program exits 0; when the page fails (or nothing is shown within the timeout) it prints the reason
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,6 +35,40 @@
 #include <memory>
 
 namespace {
+
+// The sides --window-size takes, in logical pixels. Anything beyond them is taken for a slip: the
+// picture of a square window with the longest side already needs 400 MB.
+constexpr int shortestWindowSide = 100;
+constexpr int longestWindowSide = 10000;
+
+// The size as --window-size takes it: "1280x800".
+QString windowSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a window size written as WIDTHxHEIGHT into *size. False when the text is no usable size;
+// *reason then says why, for the message to the user.
+bool readWindowSize(const QString &text, QSize *size, QString *reason)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.first().toInt(&widthIsNumber);
+    const int height = sides.last().toInt(&heightIsNumber);
+    if (sides.size() != 2 || !widthIsNumber || !heightIsNumber) {
+        *reason = QStringLiteral("it must be WIDTHxHEIGHT, such as 1280x800");
+        return false;
+    }
+    if (qMin(width, height) < shortestWindowSide || qMax(width, height) > longestWindowSide) {
+        *reason = QStringLiteral("each side must be from %1 to %2 pixels")
+                      .arg(shortestWindowSide)
+                      .arg(longestWindowSide);
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
 
 int run(int argc, char *argv[])
 {
@@ -62,8 +101,12 @@
         QStringLiteral("render-time-limit"),
         QStringLiteral("Give up a page rendering after so many seconds (default: the client's)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Size of the window in logical pixels (default: 1000x760)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x760"));
     parser.addOptions({pageOption, countOption, sessionOption, printOption, copyOption, screenshotOption,
-                       timeoutOption, timeLimitOption});
+                       timeoutOption, timeLimitOption, windowSizeOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -71,6 +114,14 @@
     const QUrl url = positional.isEmpty() ? QUrl() : QUrl::fromUserInput(positional.first());
     if (positional.size() != 1 || !url.isValid() || url.isRelative()) {
         err << "folvane-viewer: give exactly one absolute document URL (see --help)\n";
+        return 2;
+    }
+
+    QSize windowSize;
+    QString windowSizeProblem;
+    if (!readWindowSize(parser.value(windowSizeOption), &windowSize, &windowSizeProblem)) {
+        err << "folvane-viewer: cannot use the window size \"" << parser.value(windowSizeOption)
+            << "\": " << windowSizeProblem << " (see --help)\n";
         return 2;
     }
 
@@ -106,7 +157,7 @@
     auto *widget = new DocumentWidget(parameters, services.viewerServices(), &window);
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     window.setCentralWidget(widget);
-    window.resize(1000, 760);
+    window.resize(windowSize);
     window.show();
     closeWindowsOnTerminationSignals();
 
@@ -132,6 +183,12 @@
             if (window.grab().save(file)) {
                 QTextStream(stdout) << "page " << page << " saved to " << file << "\n";
                 result = 0;
+                // The layout's minimum or the window manager may have overruled the size asked for;
+                // whoever looks at the picture should know.
+                if (parser.isSet(windowSizeOption) && window.size() != windowSize) {
+                    err << "folvane-viewer: the window is " << windowSizeText(window.size())
+                        << " instead of " << windowSizeText(windowSize) << "\n";
+                }
             } else {
                 err << "folvane-viewer: cannot write " << file << "\n";
             }
